While the removal runs, the uninstall page looks dead. Each pause between two steps blocks its thread, so the page neither repaints nor answers input until the pause is over. The wait cursor turns back into the arrow as soon as the user moves the mouse over the page and that message is handled. A quit request that arrives during the run is lost. Keep the page answering messages throughout the pauses, keep the wait cursor until the removal ends, and let a quit request survive the run. Pauses must keep their length, and a running removal must not be started again.

The weakness starts in `CPageProgress::Pause`, which is a plain `Sleep(milliseconds)`. The dialog lives on the same thread, so for the whole pause nothing is painted and no input is handled. `Pump` does handle messages, but `PumpMessages` only takes what is already in the queue and returns. Whatever arrives a moment later waits until the removal next asks for a pump.

Take a pause of 300 ms in which the page is uncovered after 20 ms. At present the resulting `WM_PAINT` stays in the queue for the remaining 280 ms, and longer if the next removal step comes before the next pump. With the new `PauseDispatching`, the wait wakes at about 20 ms, the paint is dispatched, and the function waits again for the roughly 280 ms that are left.

I use `MsgWaitForMultipleObjectsEx` for the wait rather than a loop of short sleeps with a pump after each. Slicing the sleep would wake the thread regularly even when nothing happens, and a message would still wait for the end of a slice. The flag `MWMO_INPUTAVAILABLE` matters here. Without it the call reports only input that is new since the queue was last examined, so messages left over because a batch stopped at `PumpLimit` could sit there until something else arrived.

The length of the pause must hold however many messages come in. I take the start from `GetTickCount` and compute the elapsed time by unsigned subtraction, which stays correct when the tick counter wraps. A timeout means that the remaining time has passed, so the function returns. If the wait itself fails, it sleeps for the remainder, which is what the present code does for the whole pause. A handler that takes longer than the remaining time does stretch the pause, but `Pump` can already hold up the removal in the same way.

The wait cursor has a separate cause. `RunPageRemoval` sets `IDC_WAIT` once, before `RunRemoval`. When a mouse move is then retrieved, Windows sends `WM_SETCURSOR`, and the page procedure has no case of its own for it. `HandlePageLookMessage` handles only the static colours and the background erase, so the default dialog handling puts the arrow back. Pauses that dispatch messages would make this happen sooner and more often, so both problems should be solved together.

The page therefore has to know that a removal is running. I add a flag, `RemovalRunning`, which `RunPageRemoval` sets before the wait cursor and clears before the arrow comes back. While it is set, `OnSetCursor` sets the wait cursor, stores `TRUE` in `DWLP_MSGRESULT` and returns `TRUE`. A dialog procedure has to store the message result this way, because its own return value only says that the message was handled. Child controls pass `WM_SETCURSOR` to their parent first, so the cursor also holds over the progress bar and the button. When no removal runs, the function returns 0 and the default handling applies as it does today.

The quit request is lost in `PumpMessages`. `PeekMessageW` with `PM_REMOVE` takes `WM_QUIT` out of the queue, and `DispatchMessageW` has no window to deliver it to. If someone posts a quit with exit code 3 during the run, the present loop consumes it, and the dialog's own message loop never learns of it. The new `DispatchPending` recognises `WM_QUIT`, posts it again with the same code 3, and returns false. Once the removal is finished, the outer loop finds it.

A quit message that is posted again creates a trap for the pause: the next wait would report input at once, and the loop would spin until the time was up. That is why `DispatchPending` returns a result, and why `PauseDispatching` sleeps for the rest of the pause when it gets false. The page then stops repainting in the pauses, which I accept because the program is about to end. I do not cut the removal short on a quit, since the existing comment beside `IDOK` already says that a running sequence still completes.

`PumpMessages` keeps its signature and its limit, because it is declared for other code and a test calls it. It now just calls `DispatchPending` and ignores the result. With ordinary messages it behaves as before: it stops at an empty queue or after `PumpLimit` messages, and it does not wait.

Two details follow from handling more messages in the middle of a run. The start timer is never stopped today, so `OnStartTick` keeps being called and returns early once `StartCountdown` has reached `StartTicks`. With the new wait, each of those ticks would wake a pause for nothing, so the timer is now killed at that point. The counter itself behaves as before, and the start command is still posted exactly when it reaches `StartTicks`.

The other detail is `StartRemovalCommand`. If a second one were dispatched during a run, the present code would call `RunPageRemoval` from inside the first call. The countdown makes that unlikely, but the message can now also be dispatched within a pause, so I answer it with 1 and do nothing while `RemovalRunning` is set. The outer call still ends the dialog with 1 when its removal returns. `IDOK` and `IDCANCEL` keep their present handling.

Tests should post a quit with a known code, call `PumpMessages`, and check that the quit can still be retrieved with that code. They should also check that the page procedure returns 0 for `WM_SETCURSOR` when no removal runs. For the pauses, a message posted from another thread during a run should reach its window before the pause ends, and the pause should still last about as long as requested, allowing for the coarse steps of `GetTickCount`. Messages are still not answered inside a single long removal step, because only the pumps and pauses hand control back to the page.

@@ -22,6 +22,45 @@
 // opened without one acts without a log.
 CRemovalRun* PageRun = nullptr;
 
+// True while the removal runs: the page then keeps the wait cursor and
+// takes no second start.
+bool RemovalRunning = false;
+
+// Dispatches at most PumpLimit pending messages without waiting. Returns
+// false when it met WM_QUIT, which it posts again for the outer loop.
+bool DispatchPending() {
+    MSG message;
+    for (int i = 0; i < PumpLimit; ++i) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Waits for the given time and dispatches the messages that arrive meanwhile.
+void PauseDispatching(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < milliseconds) {
+        const DWORD left = milliseconds - elapsed;
+        // MWMO_INPUTAVAILABLE: messages left by an earlier batch count too.
+        const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_TIMEOUT) return;
+        // After WM_QUIT every further wait would return at once.
+        const bool goOn = result == WAIT_OBJECT_0 && DispatchPending();
+        elapsed = GetTickCount() - start;
+        if (!goOn) {
+            if (elapsed < milliseconds) Sleep(milliseconds - elapsed);
+            return;
+        }
+    }
+}
+
 // The page's side of the removal: its progress bar, the pending messages
 // and the pauses between the steps.
 class CPageProgress : public IRemovalProgress {
@@ -31,7 +70,7 @@
         SendDlgItemMessageW(page_, ProgressBarId, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     }
     void Pump() override { PumpMessages(); }
-    void Pause(DWORD milliseconds) override { Sleep(milliseconds); }
+    void Pause(DWORD milliseconds) override { PauseDispatching(milliseconds); }
 
 private:
     HWND page_;
@@ -40,8 +79,10 @@
 void RunPageRemoval(HWND page) {
     static CRemovalRun withoutLog;
     CPageProgress progress(page);
+    RemovalRunning = true;
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     RunRemoval(RemovalInputOf(UninstallRecord), PageRun ? *PageRun : withoutLog, &progress);
+    RemovalRunning = false;
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
@@ -59,13 +100,18 @@
 }
 
 void OnStartTick(HWND page) {
-    if (StartCountdown >= StartTicks) return;
-    ++StartCountdown;
-    if (StartCountdown == StartTicks) PostMessageW(page, WM_COMMAND, StartRemovalCommand, 0);
+    if (StartCountdown < StartTicks) {
+        ++StartCountdown;
+        if (StartCountdown == StartTicks) PostMessageW(page, WM_COMMAND, StartRemovalCommand, 0);
+    }
+    // Further ticks would only wake the pauses of the removal.
+    if (StartCountdown >= StartTicks) KillTimer(page, StartTimerId);
 }
 
 INT_PTR OnUninstallCommand(HWND page, WPARAM wParam) {
     if (wParam == StartRemovalCommand) {
+        // Dispatched from within the running removal: that one ends the page.
+        if (RemovalRunning) return 1;
         RunPageRemoval(page);
         EndDialog(page, 1);
         return 1;
@@ -79,15 +125,18 @@
     return 0;
 }
 
+// Keeps the wait cursor over the page and its controls during the removal.
+INT_PTR OnSetCursor(HWND page) {
+    if (!RemovalRunning) return 0;
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 }  // namespace
 
 void PumpMessages() {
-    MSG message;
-    for (int i = 0; i < PumpLimit; ++i) {
-        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    DispatchPending();
 }
 
 INT_PTR CALLBACK UninstallPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +146,8 @@
         case WM_TIMER:
             OnStartTick(page);
             return 0;
+        case WM_SETCURSOR:
+            return OnSetCursor(page);
         case WM_COMMAND:
             return OnUninstallCommand(page, wParam);
         default:
